Drum patterns can place a hit slightly before the downbeat, or a pickup half a beat ahead of it, by giving it a negative beat. drumTrack loses such hits at both ends of the track. In the first repeat the drum vanishes completely, even the part that should still be ringing once the track begins. At the end, the pickup that leads into the next repeat is missing although its time lies inside the track. Early hits should sound wherever they overlap the track. Patterns with no hit before beat 0 must render exactly as they do today.

DrumHit::beat is a plain double, so nothing stops a pattern from using a value below 0. That is the natural way to write a pickup, or a kick played a touch ahead of the beat. In the middle of a track it already works, because the time is computed as repeat * pattern.lengthBeats + hit.beat, and from the second repeat on that sum is normally positive. The trouble is limited to the two ends of the track, which makes it easy to miss.

At the start, the cause is the conversion of the frame position. std::llround(t * rate) gives a correct negative number, but the result is then cast to std::size_t. With a 64-bit size_t, a start of -11025 becomes 18446744073709540591. The copying loop tests start + i < frames before its first pass, finds it false and stops at i = 0. There is no write outside the mix, only silence where the rest of the drum should be.

At the end, the cause is the bound on repeats. The loop runs while repeat * patternSeconds < seconds, so it asks whether the downbeat of a repeat falls inside the track. For a pattern with a pickup that is the wrong question, because the pickup of a repeat can fall inside the track while its downbeat falls on or after the end.

A concrete case shows both faults. I take a four-beat pattern at 120 BPM with a hit at beat -0.5, rendered for 20 s at 44100 Hz, which is 882000 frames. The pattern lasts 2 s, so the present loop takes repeats 0 to 9. Repeat 0 puts the hit at -0.25 s, frame -11025, and it is dropped. Repeat 9 puts it at 17.75 s. The next one belongs at 19.75 s, frame 870975, but repeat 10 is never visited because 10 * 2 is not less than 20.

With the new logic, repeat 10 is visited because its earliest hit starts at frame 870975, which is below 882000. If the sound has 13230 samples, the first 11025 of them fit before the end and the others are cut, just as tails are cut today. Repeat 11 would put the same hit at 21.75 s, so the loop ends there. In repeat 0, samples 11025 to 13229 of the sound land on frames 0 to 2204, which is the part still ringing when the track begins.

The slightly early hit matters more in practice. A kick at beat -0.02 at 120 BPM starts 10 ms before the track, at frame -441. Today the whole opening kick disappears because of those 441 samples. Afterwards the track opens with sample 441 of the kick on frame 0, so only the first 10 ms are lost, which is what a recording started on the downbeat would contain.

One alternative is to fold every beat into the range from 0 to lengthBeats, so that -0.5 becomes 3.5 in a four-beat pattern. That repairs the end of the track, but the kick at -0.02 would become 3.98 and the opening downbeat would still have no kick. Another is to clamp negative starts to frame 0, which would play the full attack of a half-beat pickup on top of the downbeat and so put a hit at a time the pattern never asked for. Both give wrong audio, so I keep the true signed position and clip the sound instead.

Running one extra repeat unconditionally is also tempting, but it only covers pickups shorter than one pattern. A hit at beat -4.5 in a four-beat pattern needs more than one. I therefore derive the bound from the earliest hit itself: earliestBeat returns the smallest beat in the pattern, or 0 when no hit is negative. Starting the minimum at 0 means that an empty pattern, or one whose first hit comes late, keeps the downbeat as its reference.

The loop bound and the placement of a hit should use one calculation, so I move it into hitFrame, which takes the repeat and a beat and returns a signed frame. The loop continues while the earliest hit of the repeat starts no later than the last frame, and each hit inside it uses the same function. Comparing frames on both sides also avoids a separate rounding of times in seconds. The formula itself does not change, so positions still come from the repeat count and do not drift.

The clipping goes into addSound. It works out which samples of the sound fall inside the mix: the first is the larger of 0 and -start, and the end is the smaller of the sound's length and the number of frames after start. A sound that ends before frame 0, or starts after the last frame, gives an empty range and adds nothing. No index is converted to an unsigned type until it is known to be valid.

Existing tracks have to stay the same, because the tempo tests and benches render patterns through this function, including at least one that the tempo tests probably define themselves. For a pattern without negative beats, earliestBeat is 0 and the loop stops at the first repeat whose downbeat is past the last frame. Any repeat that the old and new bounds could treat differently has all its hits past the end, so it contributes nothing. I also keep the order of the loops, with repeats outside and hits inside, so the floating-point additions happen in the same sequence and the mix is identical.

Two things I leave alone on purpose. The loop still needs a positive tempo and pattern length to finish, so its comment continues to say so. A hit at or beyond lengthBeats still first sounds in the following stretch of the track and is not carried back into the opening; the track starts with the pattern's first repeat, and an early hit rings in only because that repeat owns it.

An opening that cuts into the middle of a sound does begin abruptly. For a pickup the level at that point has usually decayed a good deal, and the end of the track already cuts tails in the same way, so I see no reason to add a fade.

A test should pin down three cases. With a single pickup at -0.5, 120 BPM and 20 s, samples must be non-zero shortly after frame 870975 and silent just before it. With a single kick at -0.02, the first frames must not be silent, and they should equal the same kick at beat 0 from sample 441 on. Finally, a pattern with only non-negative beats should give the same samples as before, which a stored reference could check.

@@ -3,6 +3,11 @@
  * drumTrack, which has drumSound synthesize each drum once, adds a scaled copy into a mono mix at
  * each hit, and finally converts the mix to 16 bits and duplicates it across the channels. Because
  * hits are summed, their order in a pattern does not matter.
+ *
+ * A hit may have a negative beat, which places it ahead of the downbeat of its repeat: a pickup, or
+ * a drum played slightly early. Such a hit sounds wherever it overlaps the track. In the first
+ * repeat that is whatever still rings once the track begins, and at the end it includes the pickup
+ * to a repeat that itself would start too late to be heard.
  */
 #include "support/drums.h"
 
@@ -13,6 +18,28 @@
 
 namespace cadmira::testsupport {
 namespace {
+
+// The beat of the earliest hit ahead of the downbeat, or 0 if the pattern has none.
+double earliestBeat(const DrumPattern& pattern) {
+    double earliest = 0.0;
+    for (const auto& hit : pattern.hits) {
+        earliest = std::min(earliest, hit.beat);
+    }
+    return earliest;
+}
+
+// The frame on which the given beat of the given repeat falls. It is signed because a beat ahead
+// of the downbeat of repeat 0 lies before the track: at 120 BPM and 44100 Hz, beat -0.5 gives
+// frame -11025.
+long long hitFrame(const DrumPattern& pattern, int repeat, double beat, double beatSeconds,
+                   int rate) {
+    // Positions computed from the repeat count, not accumulated, so the
+    // tempo is exact over any length.
+    const double t = (repeat * pattern.lengthBeats + beat) * beatSeconds;
+    // Rounding shifts a hit by at most half a frame: at 128 BPM and 11025 Hz, beat 1 falls
+    // at 5167.97 and starts on frame 5168.
+    return std::llround(t * rate);
+}
 
 // One drum sound, mono, at the given rate.
 std::vector<double> drumSound(Drum drum, int rate, std::mt19937& gen) {
@@ -48,6 +75,22 @@
         }
     }
     return out;
+}
+
+// Adds a scaled copy of the sound to the mix, its first sample on frame `start`. The sound is
+// clipped at both ends of the mix: a negative start skips the samples that would fall before
+// frame 0, and samples past the last frame are dropped.
+void addSound(std::vector<double>& mix, const std::vector<double>& sound, long long start,
+              double gain) {
+    const auto frames = static_cast<long long>(mix.size());
+    const auto length = static_cast<long long>(sound.size());
+    // The samples from `first` up to, but not including, `last` fall inside the mix. The range is
+    // empty if the sound ends before the track begins or starts after it has ended.
+    const long long first = std::max(0LL, -start);
+    const long long last = std::min(length, frames - start);
+    for (long long i = first; i < last; ++i) {
+        mix[static_cast<std::size_t>(start + i)] += gain * sound[static_cast<std::size_t>(i)];
+    }
 }
 
 } // namespace
@@ -119,22 +162,21 @@
     const std::vector<double> sounds[] = {drumSound(Drum::Kick, rate, gen),
                                           drumSound(Drum::Snare, rate, gen),
                                           drumSound(Drum::HiHat, rate, gen)};
-    const double patternSeconds = pattern.lengthBeats * beatSeconds;
-    // Needs a positive pattern length and tempo, or the product never reaches seconds. At 120 BPM
-    // a four-beat pattern lasts 2 s, so 30 s takes repeats 0 to 14.
-    for (int repeat = 0; repeat * patternSeconds < seconds; ++repeat) {
+    const double earliest = earliestBeat(pattern);
+    const auto endFrame = static_cast<long long>(frames);
+    // A repeat counts as long as its earliest hit starts inside the track, even if its downbeat
+    // does not. Needs a positive pattern length and tempo, or the frame never reaches the end. At
+    // 120 BPM a four-beat pattern lasts 2 s, so 30 s takes repeats 0 to 14; with a pickup at beat
+    // -0.5 it also takes repeat 15, whose pickup falls at 29.75 s.
+    for (int repeat = 0; hitFrame(pattern, repeat, earliest, beatSeconds, rate) < endFrame;
+         ++repeat) {
         for (const auto& hit : pattern.hits) {
-            // Positions computed from the repeat count, not accumulated, so the
-            // tempo is exact over any length.
-            const double t = (repeat * pattern.lengthBeats + hit.beat) * beatSeconds;
-            // Rounding shifts a hit by at most half a frame: at 128 BPM and 11025 Hz, beat 1 falls
-            // at 5167.97 and starts on frame 5168.
-            const auto start = static_cast<std::size_t>(std::llround(t * rate));
+            // Negative for a hit that falls before the track begins.
+            const long long start = hitFrame(pattern, repeat, hit.beat, beatSeconds, rate);
             const auto& sound = sounds[static_cast<int>(hit.drum)];
-            // Sounds that overlap add up; tails and hits beyond the last frame are dropped.
-            for (std::size_t i = 0; i < sound.size() && start + i < frames; ++i) {
-                mix[start + i] += hit.gain * sound[i];
-            }
+            // Sounds that overlap add up; whatever lies before the first frame or beyond the last
+            // one is dropped.
+            addSound(mix, sound, start, hit.gain);
         }
     }
     Pcm pcm;
